The shader tests barely check that a value given to a uniform arrives in GL. One float, Cutoff, is read back, although the drawing code can also pass ints, bools, vectors of two to four floats, and arrays of floats and vectors. The missing-uniform test also sets Cutoff after the failed calls, so a stray write to it would go unseen. Please have the tests confirm the values for these kinds, for nested programs, for a remembered uniform after its program is made again, for a lone fragment stage, and after shaders are switched off.

The gap is in what the tests observe about uniforms. The missing-uniform test sets Cutoff to 0.25f, reads it back with glGetUniformfvARB and compares it. That proves that the float path works for one uniform of the water program. The Shader class also takes int, bool, vectors of two, three and four floats, and std::vector arrays of floats and of those vectors. Each of these is its own overload, so a wrong component count or a wrong GL call in one of them would not disturb the Cutoff check.

The same test has an ordering weakness. Its name says that a missing uniform sets nothing, but the two calls with "Missing" come first and the Cutoff call comes after them. Suppose a failed lookup wrote 1.0f to the location of Cutoff. The present lines would then overwrite that 1.0f with 0.25f, and the comparison would still pass. The test can only support its name if the known value is in place before the failing calls run.

So I put the Cutoff call first and the two "Missing" calls after it. With the same imagined fault, the read-back now gives 1.0f instead of 0.25f and the check fails. With a correct program it gives 0.25f as before. The two failing lookups still happen in the same test, so the expectation of a single warning line and the search for its text stay as they are.

Several places need to read a value back, so I want one small helper for it instead of repeated calls to GL. UniformValue takes a shader, a uniform name and a count, and returns that many floats. Reading needs only the program handle and a location, not a bound program, so the checks can run after Unbind. That also shows that the value is stored in the program and does not depend on the binding.

The helper needs care in two cases. If the location is -1, it returns an empty vector, which makes the comparison fail plainly without raising a GL error on top. GL itself decides how many floats it writes, according to the type of the uniform, so a buffer sized by the caller's count could be overrun by a mistaken test. I give the buffer room for sixteen floats, which is the size of the largest uniform, a 4 by 4 matrix.

For the different kinds of value I considered using the programs of the data folder, since they are what the drawing uses. The trouble is that the type of each uniform is then settled in a shader file, and a test that guesses it would break when the shader changes for a good reason. A short vertex source inside the test states its own types, so the call and the declaration stand next to each other. The tests already build a Shader directly from a source string, so this follows an existing pattern.

That source has to use everything it declares. A GLSL linker may drop a uniform that has no effect on the output, and its location is then -1. All the uniforms are therefore summed into gl_Position, and the bool decides the sign of the sum. Both elements of each array are indexed by constants, which keeps both of them active.

The expected values go in a table from uniform name to floats. For example, Vec3 is set to (3, 4, 5) and must read back as those three floats. If its overload passed only two components, the present tests would not notice, whereas the new comparison would fail and print the name Vec3. The int 3 and the bool true come back as 3.0f and 1.0f, because GL converts them to the type asked for. All the numbers are exactly representable, so plain equality is right and no tolerance is needed.

Arrays need a check of each element, because a read through one location returns one element only. The table therefore asks for "Vec2Array[0]" and "Vec2Array[1]" separately, and likewise for the other arrays. An overload that sent a count of 1 would leave the second element at zero, and the check for the element at index 1 would catch it. A matrix can also be given to a uniform, but its element order on the way to GL should be checked first, so I keep to scalars, vectors and their arrays here.

Nesting matters because a uniform call acts on whichever program GL has in use. The binding test compares program handles, which is necessary but says nothing about where a value lands. I make two programs from the same source, so their locations most likely coincide and a value sent to the wrong one would be accepted silently. The outer program gets Float 1 and the inner one Float 2. After the inner Unbind, the outer one gets Int 3. The inner Int must still be 0, which is the value that linking gives it.

The Uniform class remembers its location, and the test after my new one counts its look-ups across an unload and a load. What that count cannot show is that Set then reaches the new program. I set Cutoff through a Uniform to 0.25f, unload the mentor, bind again, and set 0.75f. Going through the proxy loads the shader again. I do not check the value between the reload and the second call, since a shader may give its uniform an initial value of its own.

The test of single-stage programs builds one with only a vertex source and one with no source at all. A program with only a fragment source is the remaining combination, and the constructor accepts an empty source for either stage. I add it with a vec4 Color that feeds gl_FragColor, and I read back its four components. This checks the link and also shows that a uniform declared in the fragment stage is reachable.

The last test claims that a good program stays loaded after shaders are switched off, and it checks this with IsLoaded. A value set beforehand makes the claim stronger. If something quietly replaced the program, IsLoaded would still be true, but the new program would not hold the 0.5f given to Cutoff, unless its source happened to start from that number. Reading the value after SetShadersOn(false) ties the check to the same program.

Nothing outside the tests has to change, and no present check becomes weaker. The Cutoff comparison goes from EXPECT_FLOAT_EQ to exact equality, which is stricter and safe for 0.25f. Each new test sets a value before it relies on it, except for the zero of an unset Int in a freshly linked program. The programs shared through the ShaderManager therefore carry no hidden dependence from one test to the next. The comment at the top should also mention uniform values, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The shader programs of the data folder, compiled by the GL of the test's window. Runs under Xvfb; without
-// a display it skips.
+// The shader programs of the data folder, compiled by the GL of the test's window, and the values that reach
+// the uniforms of a program. Runs under Xvfb; without a display it skips.
 #include "GLTestWindow.h"
 
 #include "logging/Log.h"
@@ -38,6 +38,44 @@
 {
     return glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
 }
+
+// The first `count` floats of a uniform as GL holds them; empty when the program lacks the name. The
+// program need not be bound. GL converts ints and bools to floats.
+std::vector<float> UniformValue(const rendering::Shader& shader, const std::string& name, size_t count)
+{
+    const int location = shader.GetUniformLocation(name);
+    if (location == -1)
+        return {};
+    // GL writes as many floats as the uniform has, whatever the count: room for the largest, a matrix.
+    float values[16] = {};
+    glGetUniformfvARB(shader.GetHandle(), location, values);
+    return std::vector<float>(values, values + count);
+}
+
+// A vertex stage with uniforms of several types. All of them feed the position, since the linker may
+// drop a uniform without effect.
+const char* const TYPED_UNIFORMS = R"(
+uniform int Int;
+uniform float Float;
+uniform bool Bool;
+uniform vec2 Vec2;
+uniform vec3 Vec3;
+uniform vec4 Vec4;
+uniform float FloatArray[2];
+uniform vec2 Vec2Array[2];
+uniform vec3 Vec3Array[2];
+uniform vec4 Vec4Array[2];
+void main()
+{
+    vec4 sum = Vec4 + Vec4Array[0] + Vec4Array[1];
+    sum.xyz += Vec3 + Vec3Array[0] + Vec3Array[1];
+    sum.xy += Vec2 + Vec2Array[0] + Vec2Array[1];
+    sum.x += Float + FloatArray[0] + FloatArray[1] + float(Int);
+    if (Bool)
+        sum = -sum;
+    gl_Position = ftransform() + sum;
+}
+)";
 
 class ShaderGL : public ::testing::Test
 {
@@ -139,6 +177,66 @@
     }
 }
 
+TEST_F(ShaderGL, ScalarsVectorsAndTheirArraysReachTheirUniforms)
+{
+    using Vec2 = math::TVector2<float>;
+    using Vec3 = math::TVector3<float>;
+    using Vec4 = math::TVector4<float>;
+    const rendering::Shader typed(TYPED_UNIFORMS, "", "typed uniforms");
+    typed.Bind();
+    typed.SetUniform("Int", 3);
+    typed.SetUniform("Float", 0.5f);
+    typed.SetUniform("Bool", true);
+    typed.SetUniform("Vec2", Vec2(1, 2));
+    typed.SetUniform("Vec3", Vec3(3, 4, 5));
+    typed.SetUniform("Vec4", Vec4(6, 7, 8, 9));
+    typed.SetUniform("FloatArray", std::vector<float>{10, 11});
+    typed.SetUniform("Vec2Array", std::vector<Vec2>{Vec2(12, 13), Vec2(14, 15)});
+    typed.SetUniform("Vec3Array", std::vector<Vec3>{Vec3(16, 17, 18), Vec3(19, 20, 21)});
+    typed.SetUniform("Vec4Array", std::vector<Vec4>{Vec4(22, 23, 24, 25), Vec4(26, 27, 28, 29)});
+    typed.Unbind();
+    // An array is read element by element: a location gives back one element only.
+    const std::map<std::string, std::vector<float>> expected = {
+        {"Int", {3.0f}},
+        {"Float", {0.5f}},
+        {"Bool", {1.0f}},
+        {"Vec2", {1.0f, 2.0f}},
+        {"Vec3", {3.0f, 4.0f, 5.0f}},
+        {"Vec4", {6.0f, 7.0f, 8.0f, 9.0f}},
+        {"FloatArray[0]", {10.0f}},
+        {"FloatArray[1]", {11.0f}},
+        {"Vec2Array[0]", {12.0f, 13.0f}},
+        {"Vec2Array[1]", {14.0f, 15.0f}},
+        {"Vec3Array[0]", {16.0f, 17.0f, 18.0f}},
+        {"Vec3Array[1]", {19.0f, 20.0f, 21.0f}},
+        {"Vec4Array[0]", {22.0f, 23.0f, 24.0f, 25.0f}},
+        {"Vec4Array[1]", {26.0f, 27.0f, 28.0f, 29.0f}},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(UniformValue(typed, name, value.size()), value) << name;
+    EXPECT_NO_THROW(CheckForGLError());
+}
+
+TEST_F(ShaderGL, NestedProgramsKeepTheirUniformValuesApart)
+{
+    // The same source twice, so that a value sent to the wrong program would be taken without an error.
+    const rendering::Shader outer(TYPED_UNIFORMS, "", "outer");
+    const rendering::Shader inner(TYPED_UNIFORMS, "", "inner");
+    outer.Bind();
+    outer.SetUniform("Float", 1.0f);
+    inner.Bind();
+    inner.SetUniform("Float", 2.0f);
+    inner.Unbind();
+    // The outer program is in use again and must be the one to get this.
+    outer.SetUniform("Int", 3);
+    outer.Unbind();
+    EXPECT_EQ(UniformValue(outer, "Float", 1), std::vector<float>{1.0f});
+    EXPECT_EQ(UniformValue(inner, "Float", 1), std::vector<float>{2.0f});
+    EXPECT_EQ(UniformValue(outer, "Int", 1), std::vector<float>{3.0f});
+    // Never set in the inner program: linking left it at zero.
+    EXPECT_EQ(UniformValue(inner, "Int", 1), std::vector<float>{0.0f});
+}
+
 TEST_F(ShaderGL, BindingNestsAndTheLastUnbindLeavesNoProgram)
 {
     const rendering::ShaderProxy box = rendering::ShaderManager::GetInstancePtr()->Load("box");
@@ -162,21 +260,35 @@
 {
     const rendering::ShaderProxy water = rendering::ShaderManager::GetInstancePtr()->Load("water");
     water->Bind();
+    // Set before the failing calls, so that a stray write of theirs to it would show.
+    water->SetUniform("Cutoff", 0.25f);
     // Both calls fail their lookup; the checks below expect a single warning line from them and no
     // GL error.
     water->SetUniform("Missing", 1.0f);
     water->SetUniform("Missing", 1.0f);
-    // Set while the program is bound, so the value read back with glGetUniformfvARB shows the call
-    // reached GL.
-    water->SetUniform("Cutoff", 0.25f);
-    float cutoff = 0;
-    glGetUniformfvARB(water->GetHandle(), water->GetUniformLocation("Cutoff"), &cutoff);
     water->Unbind();
-    EXPECT_FLOAT_EQ(cutoff, 0.25f);
+    EXPECT_EQ(UniformValue(*water.get(), "Cutoff", 1), std::vector<float>{0.25f});
     // The logger folds a warning repeated within one frame into one line.
     ASSERT_EQ(s_warnings.size(), 1u);
     EXPECT_NE(s_warnings[0].find("Uniform \"Missing\" not found in shader"), std::string::npos)
         << s_warnings[0];
+    EXPECT_NO_THROW(CheckForGLError());
+}
+
+TEST_F(ShaderGL, ARememberedUniformSetsTheProgramThatIsMadeAgain)
+{
+    const rendering::ShaderProxy water = rendering::ShaderManager::GetInstancePtr()->Load("water");
+    util::SharedPtr<rendering::Uniform> cutoff = QLEX_NEW new rendering::Uniform(water, "Cutoff");
+    water->Bind();
+    cutoff->Set(0.25f);
+    water->Unbind();
+    EXPECT_EQ(UniformValue(*water.get(), "Cutoff", 1), std::vector<float>{0.25f});
+    // The next use of the proxy makes the program again, and the value must reach the new one.
+    water.GetMentor()->Unload();
+    water->Bind();
+    cutoff->Set(0.75f);
+    water->Unbind();
+    EXPECT_EQ(UniformValue(*water.get(), "Cutoff", 1), std::vector<float>{0.75f});
     EXPECT_NO_THROW(CheckForGLError());
 }
 
@@ -218,6 +330,15 @@
     // vertex stage is given.
     const rendering::Shader vertexOnly("void main() { gl_Position = ftransform(); }", "", "vertex only");
     EXPECT_NE(vertexOnly.GetHandle(), GLhandleARB(0));
+    // The fragment stage alone links too, and its uniform can be set.
+    const rendering::Shader fragmentOnly("", "uniform vec4 Color; void main() { gl_FragColor = Color; }",
+                                         "fragment only");
+    EXPECT_NE(fragmentOnly.GetHandle(), GLhandleARB(0));
+    fragmentOnly.Bind();
+    fragmentOnly.SetUniform("Color", math::TVector4<float>(1, 2, 3, 4));
+    fragmentOnly.Unbind();
+    const std::vector<float> color = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(UniformValue(fragmentOnly, "Color", 4), color);
     // Even with both sources empty, a program handle is still made.
     const rendering::Shader empty("", "", "empty");
     EXPECT_NE(empty.GetHandle(), GLhandleARB(0));
@@ -281,8 +402,13 @@
     rendering::ShaderManager::SetShadersOn(true);
     const rendering::ShaderProxy water = rendering::ShaderManager::GetInstancePtr()->Load("water");
     ASSERT_FALSE(FellBack(water));
-    // Switching off after the load keeps the program loaded but stops it being used.
+    water->Bind();
+    water->SetUniform("Cutoff", 0.5f);
+    water->Unbind();
+    // Switching off after the load keeps the program loaded, with its uniform values, but stops it
+    // being used.
     rendering::ShaderManager::SetShadersOn(false);
     EXPECT_TRUE(water.GetMentor()->IsLoaded());
+    EXPECT_EQ(UniformValue(*water.get(), "Cutoff", 1), std::vector<float>{0.5f});
     EXPECT_TRUE(FellBack(water));
 }
